Several GPU tool tests contain checks that cannot fail for the reason they state. The settings-output flood is shorter than the text cap it claims to overflow. The command-substitution check looks for its file in a folder where a shell would not create it. The descriptor test reports success even when the script cannot inspect its descriptors. The background test passes even if the tool never got going. Make each of these checks depend on the behaviour it describes, and cover the quiet runner for shell interpretation too, so that a regression shows up. The program itself should not change.

The common fault in these four tests is that a check can succeed without the behaviour it describes. The assertions are true today, and I expect them to stay true. What I want to change is the situation each one sets up, so that a broken implementation would produce a different result.

The flood case is simple arithmetic. Each line is "GPU line " plus the number plus a newline, so lines 0 to 9 take 11 bytes, lines 10 to 99 take 12 and lines from 100 on take 13. Two hundred lines therefore give 110 + 1080 + 1300 = 2490 bytes. That exceeds the 1022-byte bound on `marked`, but it is well under the 4094-byte bound on `text`. The comment says that both caps overflow, and for `text` that is false: an implementation with no limit on `text` would return 2490 bytes and still satisfy `EXPECT_LE`.

With 400 lines the input is 110 + 1080 + 3900 = 5090 bytes, so an uncapped `text` fails the same comparison. I also assert the flood's length against 4094 before the call, because a wrong count in a loop is exactly how this went unnoticed. An upper bound alone would still accept an empty `text`, so I require it to be non-empty and to equal the start of the flood. Every line contains the marker, so `marked` must be the start of the flood as well. I do not demand exactly 4094 bytes, because the header only promises text up to that length, and a cut at a line end would honour that too.

The argument test passes `$(touch pwned)` and then looks for `pwned` in the scratch folder. `tool_run` takes no working directory, so a shell would probably run `touch` in the directory the test binary was started from. The file would then appear there, while the check looked in the scratch folder and found nothing. The comparison of `r.output` would still notice the substitution, because the bracketed text would be missing, but the file check adds no evidence of its own.

I build the substitution from the full path of the file in the scratch folder. For a scratch folder `/tmp/t`, the argument becomes `$(touch /tmp/t/pwned)`, and a shell that expanded it would create precisely the file the check opens. Changing the process's working directory would also work, but that is global state which has to be restored, and a full path needs no clean-up. The expected output must then contain the same string, so both come from one variable.

That file check also makes it possible to cover `tool_run_quiet`. It discards the output, so the comparison used for `tool_run` is not available, and the absence of the file is the evidence that remains. I check the file once after each runner, so that a failure tells which of them interpreted the argument.

In the descriptor test the script prints `clean` whenever `/proc/$$/fd/77` does not exist. That is also what happens if `/proc` is not mounted or the path is wrong, so "not inherited" and "could not look" give the same output. Descriptor 0 is a natural control, because the header says that tools get standard input from `/dev/null`. The script now reports on both 0 and 77, and the expected output is "0 open" followed by "77 closed". A script that cannot see its descriptors prints "0 closed" and fails, and an inherited descriptor prints "77 open" and fails. I considered listing every open descriptor, but the shell may hold one for the script it is reading, so that would make the test depend on which shell is installed.

The background test starts `lingers`, checks its process group, kills it and reaps it, but never looks at `status`. A child that has already exited keeps its pid until it is reaped, so `waitpid` returns the same pid whether the tool was running or had failed at once. Looking at the status alone would not be enough either, because the kill can arrive before the script has executed its first line. The script therefore creates a file before `exec sleep 30`, and the test waits for that file before it goes on.

The wait polls every 10 milliseconds for at most 1000 rounds, so it normally ends quickly and gives up after roughly ten seconds on a stuck machine. It is followed by an expectation rather than an assertion, so the child is still killed and reaped when the file never appears. After that, `WIFSIGNALED` and `WTERMSIG` confirm that our SIGKILL ended the tool, whereas a tool that had exited with status 1 by then would fail there.

The signal and wait calls deserve their own headers, since the test now reads the status macros as well, and the polling needs `<chrono>` and `<thread>`. The new expectations follow from what the headers promise: bounded output, no shell, and a process id that the caller must stop and reap. The existing bounds, exit codes and process group check all remain in place.

@@ -2,9 +2,13 @@
 // configuration, and the tool runner itself against small scripts (no shell between us and them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gpu/fake_x.h"
 #include "gpu/gpu_tools.h"
@@ -58,12 +62,18 @@
             "  Attribute 'GPUTargetFanSpeed' (rig:99[fan:0]) assigned value 70.\n"
             "  Attribute 'GPUTargetFanSpeed' (rig:99[fan:1]) assigned value 70.");
   std::string flood;
-  for (int i = 0; i < 200; i++) flood += "GPU line " + std::to_string(i) + "\n";
-  // Two hundred matching lines overflow both caps: text stays within 4094 bytes and marked within
-  // 1022, cut at a line end so the first line is whole and the last character is a newline.
+  for (int i = 0; i < 400; i++) flood += "GPU line " + std::to_string(i) + "\n";
+  // Four hundred matching lines (5090 bytes) overflow both caps: text stays within 4094 bytes and
+  // marked within 1022, cut at a line end so the first line is whole and the last character is a
+  // newline.
+  ASSERT_GT(flood.size(), 4094u) << "the flood must be longer than the larger cap";
   const settings_output bounded = gpu_settings_output(flood, "GPU");
   EXPECT_LE(bounded.text.size(), 4094u);
   EXPECT_LE(bounded.marked.size(), 1022u);
+  // Every line matches, so what is kept of either is the start of the flood.
+  EXPECT_FALSE(bounded.text.empty());
+  EXPECT_EQ(bounded.text, flood.substr(0, bounded.text.size()));
+  EXPECT_EQ(bounded.marked, flood.substr(0, bounded.marked.size()));
   EXPECT_EQ(bounded.marked.substr(0, 11), "GPU line 0\n");
   EXPECT_EQ(bounded.marked.back(), '\n') << "whole lines only";
   EXPECT_TRUE(gpu_settings_output("ERROR: no display\n", "GPU").marked.empty());
@@ -163,15 +173,21 @@
 
 TEST_F(GpuToolRunner, ArgumentsReachTheToolVerbatimWithoutAShell) {
   // Shell syntax, quotes and an empty string are passed as separate arguments; each comes back
-  // bracketed unchanged, and no file named pwned appears, so nothing was interpreted.
-  const tool_result r =
-      tool_run({"echoargs", "a b", "$(touch pwned)", "; echo x", "\"q\"", ""}, 4096);
+  // bracketed unchanged, and no file named pwned appears, so nothing was interpreted. The
+  // substitution names the file by its full path, so that a shell would create it where the check
+  // looks, whatever the working directory is.
+  const std::string pwned = folder / "pwned";
+  const std::string substitution = "$(touch " + pwned + ")";
+  const tool_result r = tool_run({"echoargs", "a b", substitution, "; echo x", "\"q\"", ""}, 4096);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.status, 0);
   // The output holds both streams: the bracketed lines from standard output and the DISPLAY line
   // the script writes to standard error.
-  EXPECT_EQ(r.output, "[a b]\n[$(touch pwned)]\n[; echo x]\n[\"q\"]\n[]\nDISPLAY=:0\n");
-  EXPECT_FALSE(std::ifstream(folder / "pwned").good());
+  EXPECT_EQ(r.output, "[a b]\n[" + substitution + "]\n[; echo x]\n[\"q\"]\n[]\nDISPLAY=:0\n");
+  EXPECT_FALSE(std::ifstream(pwned).good());
+  // The quiet runner discards the output, so there the missing file is the evidence.
+  EXPECT_EQ(tool_run_quiet({"echoargs", substitution}), 0);
+  EXPECT_FALSE(std::ifstream(pwned).good());
   // The script's exit code 3 comes back as the status from both runners, and 0 when it succeeds.
   EXPECT_EQ(tool_run({"echoargs", "fail"}, 4096).status, 3);
   EXPECT_EQ(tool_run_quiet({"echoargs", "fail"}), 3);
@@ -180,16 +196,21 @@
 
 // The miner's own descriptors (sockets, files) stay behind: a long-lived tool must not hold them.
 TEST_F(GpuToolRunner, ToolGetsNoDescriptorBeyondTheStandardThree) {
-  folder.write("fds", "#!/bin/sh\n[ -e /proc/$$/fd/77 ] && echo inherited || echo clean\n", true);
+  // Standard input is the control: a script that cannot see its own descriptors reports 0 as
+  // closed too, and then its word on 77 is worth nothing.
+  folder.write("fds",
+               "#!/bin/sh\nfor n in 0 77; do\n"
+               "  [ -e /proc/$$/fd/$n ] && echo \"$n open\" || echo \"$n closed\"\ndone\n",
+               true);
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  // A descriptor from dup2 does not carry close-on-exec, so a clean result means the runner itself
+  // A descriptor from dup2 does not carry close-on-exec, so a closed 77 means the runner itself
   // keeps it from the tool.
   ASSERT_EQ(dup2(fd, 77), 77);
   const tool_result r = tool_run({"fds"}, 100);
   close(77);
   close(fd);
-  EXPECT_EQ(r.output, "clean\n");
+  EXPECT_EQ(r.output, "0 open\n77 closed\n");
 }
 
 TEST_F(GpuToolRunner, MissingToolIsNotStartedAndQuietRunGives127) {
@@ -213,15 +234,23 @@
 }
 
 TEST_F(GpuToolRunner, BackgroundToolRunsInItsOwnProcessGroup) {
-  folder.write("lingers", "#!/bin/sh\nexec sleep 30\n", true);
+  // The script leaves a file behind before it sleeps, which shows that it really ran.
+  const std::string started = folder / "started";
+  folder.write("lingers", "#!/bin/sh\n: > \"" + started + "\"\nexec sleep 30\n", true);
   const pid_t pid = tool_start_background({"lingers"});
   ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && !std::ifstream(started).good(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::ifstream(started).good()) << "the tool never ran";
   // The pid equalling its group id means the tool leads its own process group; the test kills and
   // reaps it itself, and a missing tool gives -1.
   EXPECT_EQ(getpgid(pid), pid);
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Ended by our signal, so it was still running until then.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the tool had already ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(tool_start_background({"no-such-tool-here"}), -1);
 }
 
